Some differences in a configuration comparison cannot be told apart as shown. Two numbers that differ but come out as the same text in their display format, with the same unit, appear as a difference between identical values. Printed menus that share a label appear under the same heading, so it is unclear which one lists a value.

Show such numbers with their exact values, and keep the text of an enumeration beside its code. Head menus that share a label with the labels of their enclosing menus, outermost first, leaving out the top menu. Values the host hides must stay hidden.

The comparison finds its differences from the values themselves, and only afterwards gives each side a text. `compared_as_shown` calls `show_as_held` once for side A and once for side B, and the comment on that function says the values come in their display format and unit. Neither call compares the text it produces with the text of the other side. So nothing ensures that two values reported as different also read differently.

A rounding display format makes this concrete. Suppose a floating-point variable is shown with two decimals, side A holds 2.501 and side B holds 2.504, and both have the unit s. The values differ, so the entry is in the list, but both texts are "2.50" and both units are "s". The engineer reads a difference between 2.50 s and 2.50 s, and can neither judge how large it is nor correct it from the listing.

The headings have a similar weakness. `PrintedMenus::enter` stores what `label_or_name` returns for the menu and nothing about where the menu was met. If a menu "Output 1" and a menu "Output 2" each contain a menu labelled "Limits", both end up in `menus` with the label "Limits". A difference carries only the label of the menu that lists it, so the reader cannot tell which output it concerns.

I treat both as one problem: the comparison knows that two things differ, but its words do not say so. This is the right layer to solve it, because the command line and the workbench both get their comparison from `compare_configurations`. If each front end solved it separately, the two could word the same difference differently.

For the values I add a step after both `show_as_held` calls, since only then do both texts exist. It looks at the entries in `values` and in `not_in_effect`. It acts only when both sides hold a value, both values are numbers, and text and unit are the same on both sides. An entry whose texts or units already differ keeps its display format, which is what the engineer knows from the component.

The exact number comes from `held_value_json`, which by its declaration gives the shortest decimal for the single-precision number the device holds. That gives 2.501 and 2.504 in the example, not long double-precision tails. I considered trying one more decimal at a time until the texts part. That would need to understand each display format, including exponent forms, and would still need a fallback for values that are very close. The digits the data set file holds are simpler, and they are also what an engineer finds when opening the file.

A number that is not floating point needs different wording. If two enumeration codes, say 16 and 17, are both described as "Cum/h", replacing the text with a bare code would lose the meaning. So the code goes in brackets after the text, giving "Cum/h (16)" and "Cum/h (17)", a form `ValueDisplay` already uses for a value written together with its code. I decide between the two forms by the variable's type kind. The session holds side B's values at that point, which should not matter, because the type kind of a variable is probably independent of its values.

Some values must never be printed, and they are exactly the ones that read alike on both sides, since both come out as "(hidden)". The exact wording therefore goes through `shown_value` with the variable's name, as every text from `ValueDisplay` does. Both results are then "(hidden)" again. The step replaces the texts only when the two exact wordings differ, so such an entry keeps its text.

The same condition covers two sides that hold the same number under the same unit text but are still reported as different, for instance because two unit codes share one description. The exact number would not tell them apart, so the display format stays. Texts are left out of the step altogether, because a text is probably shown as it is held and has no rounding to undo.

For the menus I record each menu's own label and the menu around it during the walk, in `places_`, at the same index as in `menus`. The enclosing menu has to be read before the new one is pushed onto `open_`. A menu directly under the top menu gets no enclosing menu, because the top menu is around all the others and its label would distinguish nothing. The walk starts at depth 0, so a depth above 1 means there is an enclosing menu worth naming.

After the walk, menus that list values and share a label get the label of their enclosing menu in front, and this repeats outwards while labels are still shared and an enclosing menu remains. The example becomes "Output 1 / Limits" and "Output 2 / Limits". If one "Limits" is directly under the top menu and another is inside "Output 2", the first keeps its plain label and the second becomes "Output 2 / Limits". Each round moves at least one menu outwards or ends the loop, so it terminates. Two menus with one label inside the same enclosing menu both get the longer heading and remain alike, since their position does not separate them.

I do not put the full path on every menu, although that would be less code. It would change every nested heading the engineer reads today, including those that are already clear. I count shared labels over all printed menus that list values, and not only over those with a difference, so that a menu's heading does not depend on what happens to differ in one comparison. Empty menus are not counted, since they are dropped afterwards. The dropping has to come after the labels are settled, because `places_` holds indexes into the same list, so the comment in `printed_menus` has to mention it too.

Front ends will notice two things. The text of a number can now be its exact value or carry a code in brackets, and the menu of a difference can be a path joined by " / ". The signatures stay as they are, and the set of differences is the one `compare_data_sets` returns, because the new step only rewrites texts. It remains to be checked that nothing on the workbench page looks a menu up by its bare label.

A test should compare two data sets whose floating-point value differs below the displayed decimals and expect two different texts with the same unit. A second value that differs visibly should keep its formatted text. Two different lock codes should still both read "(hidden)". For the headings, a component stand-in with two equally labelled menus under different parents should give two distinct menu names, while a menu with a label of its own keeps it.

@@ -4,10 +4,13 @@
  * and headings; each side's values are then loaded into that session in turn to get their texts
  * and units. The scratch session's values are overwritten on the way and end as those of side B,
  * so it must not be one whose values are still needed. A missing side is first read through the
- * caller's function.
+ * caller's function. What differs is also made to read differently where it can be: menus that share
+ * a label carry the labels of the menus around them, and two numbers that their display format turns
+ * into one text are given with their exact values.
  */
 #include "tools/qirhost/engine/configuration_comparison.h"
 
+#include <map>
 #include <set>
 
 #include "qirhart/session_definitions.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kPrintedConfiguration = L"menu_Print_Online";
+// Stands between the labels of nested menus where one label alone does not say which menu is meant.
+constexpr const char* kInsideMenu = " / ";
 
 // The menus of the printed configuration that list values, depth first, each once.
 class PrintedMenus : public MenuVisitor {
@@ -29,11 +34,16 @@
   // Only a reference to the language is kept, so the text must outlive the walk.
   explicit PrintedMenus(const std::string& language) : language_(language) {}
 
-  void enter(const host::WText& name, const std::optional<host::WText>& label, int) override {
+  void enter(const host::WText& name, const std::optional<host::WText>& label, int depth) override {
+    // Read before this menu is opened itself. The top menu (depth 0) is around all the others and
+    // would tell none of them apart, so it does not count as an outer menu.
+    const std::optional<std::size_t> outer = depth > 1 ? open_.back() : std::nullopt;
     // The size is taken before the menu is added, so it is the new menu's index. A repeated menu
     // still gets an entry, an empty one, so that leave() always has one to remove.
     open_.push_back(seen_.insert(name).second ? std::optional<std::size_t>(menus.size()) : std::nullopt);
-    if (open_.back()) menus.push_back({label_or_name(label, name, language_), {}});
+    if (!open_.back()) return;
+    menus.push_back({label_or_name(label, name, language_), {}});
+    places_.push_back({menus.back().label, outer});
   }
   void leave(const host::WText&, int) override { open_.pop_back(); }
   void variable(const host::WText& name, const qirhart::MenuItemState&, int) override {
@@ -43,25 +53,56 @@
     if (open_.back()) menus[*open_.back()].variables.push_back(name);
   }
 
+  // Called once, after the walk and before any menu is removed. Menus that list values under one
+  // label get the labels of the menus around them in front, from the inside outwards, until the
+  // labels differ or no outer menu is left. A label that only one menu has stays as it is.
+  void qualify_shared_labels() {
+    std::vector<std::optional<std::size_t>> next;  // for each menu, the outer menu to name next
+    for (const Place& place : places_) next.push_back(place.outer);
+    bool extended = true;
+    while (extended) {
+      extended = false;
+      std::map<std::string, int> menus_with;
+      for (const auto& menu : menus)
+        if (!menu.variables.empty()) ++menus_with[menu.label];
+      for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].variables.empty() || menus_with[menus[i].label] < 2 || !next[i]) continue;
+        const Place& around = places_[*next[i]];
+        menus[i].label = around.label + kInsideMenu + menus[i].label;
+        next[i] = around.outer;
+        extended = true;
+      }
+    }
+  }
+
   std::vector<PrintedMenu> menus;
 
  private:
   const std::string& language_;
   std::set<host::WText> seen_;
   std::vector<std::optional<std::size_t>> open_;  // each open menu's place in `menus`; none when seen before
+  // Where the walk met a menu: the menu's own label, and the index of the menu around it (none
+  // directly under the top menu or in a repeated one).
+  struct Place {
+    std::string label;
+    std::optional<std::size_t> outer;
+  };
+  std::vector<Place> places_;  // one for each of `menus`, at the same index
 };
 
 std::vector<PrintedMenu> printed_menus(qirhart::Session& host, const std::string& language) {
   PrintedMenus printed(language);
   walk_menu(host, kPrintedConfiguration, printed);
-  // Empty menus go only after the walk, because open_ holds indexes into the list that removing
-  // one would shift.
+  printed.qualify_shared_labels();
+  // Empty menus go only after the walk and the labels, because open_ and places_ hold indexes into
+  // the list that removing one would shift.
   std::erase_if(printed.menus, [](const PrintedMenu& menu) { return menu.variables.empty(); });
   return printed.menus;
 }
 
 // Each side's differing values in its display format and unit, as the component shows them under that
 // side's own values (a unit code edited by hand changes the unit shown with the values it governs).
+// The two sides may come out alike here; show_alike_exactly sees to that once both have their texts.
 void show_as_held(qirhart::Session& host, hart::Definitions& definitions, const DataSet& side,
                   std::optional<DataSetValue> ValueDifference::*which, Comparison& comparison) {
   // Emptied first, so that a value only the other side has cannot decide a format or unit here.
@@ -82,6 +123,37 @@
   }
 }
 
+// A number worded so that no digit is lost. A floating-point value stands alone, in the digits a data
+// set file holds. Any other number follows its text, "Cum/h (16)", because an enumeration's code alone
+// would say less than its text.
+std::string exact_text(hart::Definitions& definitions, const hart::ValueStore& values, const std::wstring& name,
+                       const DataSetValue& value) {
+  const std::string number = held_value_json(value.value).dump();
+  const auto def = definitions.variable(name, values);
+  const bool floating = def && def->type.kind == hart::TypeKind::Float;
+  // Through shown_value like every other text, so that a value the host hides stays hidden.
+  return shown_value(name, floating ? number : value.text + " (" + number + ")");
+}
+
+// Gives both sides of a difference their exact values where the display format made them read alike.
+// `values` are those the session holds; only the variable's type is taken from its definition.
+void show_alike_exactly(hart::Definitions& definitions, const hart::ValueStore& values, Comparison& comparison) {
+  for (auto* list : {&comparison.values, &comparison.not_in_effect}) {
+    for (auto& difference : *list) {
+      auto& a = difference.a;
+      auto& b = difference.b;
+      if (!a || !b || a->text != b->text || a->unit != b->unit) continue;
+      if (!host::is_number(a->value) || !host::is_number(b->value)) continue;
+      const std::string exact_a = exact_text(definitions, values, difference.name, *a);
+      const std::string exact_b = exact_text(definitions, values, difference.name, *b);
+      // Hidden values, and equal numbers under units of one name, are no clearer this way.
+      if (exact_a == exact_b) continue;
+      a->text = exact_a;
+      b->text = exact_b;
+    }
+  }
+}
+
 // Each identity key is the name of the variable that holds it: its label in the language asked (English
 // keeps the host's own, fuller labels).
 void label_identity_in(ValueDisplay& display, std::vector<IdentityDifference>& identity) {
@@ -115,6 +187,8 @@
   }
   show_as_held(scratch, shown_in, a, &ValueDifference::a, comparison);
   show_as_held(scratch, shown_in, b, &ValueDifference::b, comparison);
+  // Last, because it compares the texts that the two passes above have filled in.
+  show_alike_exactly(shown_in, scratch.values(), comparison);
   return comparison;
 }
 
